Removing nulls from a JSON value spells out the same steps twice, once for arrays and once for objects: leave the input untouched until a member changes, copy the earlier members, then add the ones that remain. The depth check is also repeated for both kinds, and the nesting check has its own array-or-object branching. A correction to one copy can easily miss the other. Please state these rules once for both kinds of container. Results must stay exactly the same, including member order, keys, dropped containers and unchanged values coming back without a copy.

The null removal rests on two functions, `cleanArray` and `cleanObject`, that run the same algorithm. Each walks its members, calls `clean` on every one, and keeps a flag `same` that stays true while the members are kept as they are. At the first member that is not `Kept::AsItIs`, each function copies the earlier members into `out`, and from then on it adds whatever is not dropped. The comment in `cleanObject` even says that it works like `cleanArray()`, which is an admission that one rule is written down twice.

The two copies differ in only two operations. The array version appends a value, and the object version inserts a value under a key. Everything else is the same decision: when to start copying, which members to copy at that moment, which to skip, and when to report `Kept::Changed`. That logic is subtle enough to get wrong, because the copy of the earlier members has to happen before the current member is handled, and it must stop just short of it.

The duplication continues one level up. In `clean`, the `Array` and `Object` cases each repeat the test `depthLeft > 0`, the step to `depthLeft - 1` and the fallback `Kept::Nothing`. `nestsDeeper` then does its own branching with `isArray()` and `isObject()` so that it can hand either kind to one generic lambda. So `nestsDeeper` already treats arrays and objects alike once it has the container, while the cleaning code does not.

I want one walk that takes either container type. A template over the container is the natural form, because `QJsonArray` and `QJsonObject` share `begin()`, `end()` and a dereferenceable iterator. `nestsDeeper` already relies on this when it passes both kinds to `std::any_of`. The merged function becomes `cleanContainer`, and its output is a `Container out`, so an array yields an array and an object yields an object.

The one real difference goes into a pair of small overloads named `addMember`. Both take the output, the position in the input and the value to store. The object overload reads `at.key()` and inserts under that key, while the array overload ignores the position and appends. I pass the iterator rather than a key because an array iterator has no key, and passing the iterator lets the walk make the same call in both cases.

An `if constexpr` on the container type inside the walk would also work, but it would be needed twice: once for copying the earlier members and once for adding the current one. Overloads put the difference in a single spot and leave the walk free of type tests. I also considered keeping two functions and sharing only the copying of the earlier members. That would leave the flag handling and the skip condition duplicated, and those are the parts most likely to drift apart.

For the branching I add `visitContainer`, which turns a value into the `QJsonArray` or `QJsonObject` that it holds and calls a visitor with it. A value that is neither gives back a fallback supplied by the caller. In `clean` that fallback is `Kept::AsItIs`, and in `nestsDeeper` it is `false`. The value type is a template parameter, because `clean` is itself a template and receives whatever dereferencing an iterator gives, as well as a plain `QJsonValue`.

Null and undefined need attention in `clean`, because they are not containers and would otherwise reach the `Kept::AsItIs` fallback. I therefore test `isNull()` and `isUndefined()` first and return `Kept::Nothing`, just as the first two cases of the present switch do. After that test only containers and the remaining scalars are left. The depth check then appears once, inside the visitor, and a container reached with `depthLeft` at 0 is still dropped whole.

Take the array `[1, null, 2]` with a depth of 1. At present `cleanArray` keeps 1 without copying, sees `Kept::Nothing` at the null, copies 1 into `out`, skips the null and then appends 2, which gives `[1, 2]` as `Kept::Changed`. Under `cleanContainer` the same sequence runs: the loop up to `it` adds 1 through `addMember`, the null is skipped because `kept` is `Kept::Nothing`, and 2 is appended. The result is again `[1, 2]`.

Now take the object `{"a": 1, "b": [null], "c": null}` with a depth of 2. Today `a` is kept, `b` comes back from `cleanArray` as an empty array marked `Kept::Changed`, so `a` is copied in and `b` is inserted as `[]`, and `c` is dropped. The result is `{"a": 1, "b": []}`. The new walk makes the same choices, and the object overload of `addMember` takes the keys `a` and `b` from the input iterator, so the result is identical. With a depth of 1 the inner array is dropped instead, and both forms give `{"a": 1}`.

The case where nothing changes matters as much as the others. If every member comes back as `Kept::AsItIs`, the walk never writes to `out`, and it returns `Kept::AsItIs` without touching `changed`. That keeps the promise that an input without nulls is reused and not rebuilt. The shared walk keeps the flag and the early return as they are, so an object or array that is already clean still costs only the traversal.

In `nestsDeeper` I leave the lambda body alone, including its test `limit == 0`. It is tempting to fold this depth test into `visitContainer` too, but the two callers mean different things by an exhausted limit: one drops the container and the other reports it as too deep. The comparisons also differ for a negative limit, since `clean` checks `depthLeft > 0`. The bridge passes `NestingLimit` to both operations, and that is probably a positive constant, but I see no reason to alter that corner while restructuring.

There are a few smaller consequences. The comment on the forward declaration of `clean` speaks of two container functions, so it has to name the single one instead. The comment at the top of the walk has to cover keys as well as order, since it now describes objects too. The `std::for_each` call gives way to a plain loop over iterators, because `addMember` needs the position and not just the value. `std::any_of` in `nestsDeeper` still needs the algorithm header.

Tests should pin down behaviour and not structure, and they should run each case for both kinds of container. Useful inputs have a null at the front, in the middle and at the end, since the front case copies no earlier members and the end case copies all the others. Others are a container holding only nulls, a clean container that must compare equal to its input, and a container at exactly the depth limit and one past it. For `nestsDeeper`, a scalar with a limit of 0 must give false, and an empty array or object with that limit must give true.

@@ -14,48 +14,54 @@
 // value is dropped.
 enum class Kept { AsItIs, Changed, Nothing };
 
-// Declared ahead because it and the two container functions call each other.
+// Calls `visit` with the QJsonArray or QJsonObject that the value holds and returns its result. For
+// any other value `visit` is not called, and the result is `otherwise`.
+template <class Value, class Result, class Visit>
+Result visitContainer(const Value &value, Result otherwise, const Visit &visit)
+{
+    switch (value.type()) {
+    case QJsonValue::Array: return visit(value.toArray());
+    case QJsonValue::Object: return visit(value.toObject());
+    default: return otherwise;
+    }
+}
+
+// The two overloads are all that differs between cleaning an array and cleaning an object. The
+// iterator is the member's position in the input, from which an object takes the key. An array
+// needs only the order of the calls.
+void addMember(QJsonArray &out, const QJsonArray::const_iterator &, const QJsonValue &member)
+{
+    out.append(member);
+}
+
+void addMember(QJsonObject &out, const QJsonObject::const_iterator &at, const QJsonValue &member)
+{
+    out.insert(at.key(), member);
+}
+
+// Declared ahead because it and cleanContainer() call each other.
 template <class Value> Kept clean(const Value &value, int depthLeft, QJsonValue &changed);
 
-// Copies nothing up to the first member that is not kept as it is.
-Kept cleanArray(const QJsonArray &in, int depthLeft, QJsonValue &changed)
+// Cleans the members of an array or object. Those that are not dropped keep their order and, in an
+// object, their keys. Copies nothing up to the first member that is not kept as it is.
+template <class Container> Kept cleanContainer(const Container &in, int depthLeft, QJsonValue &changed)
 {
     // Once the first member changes, the earlier members are copied in, and from then on every
-    // member that is not dropped is appended. For example, [1, null, 2] copies 1 at the null,
-    // skips it, appends 2 and gives [1, 2] as Changed.
-    QJsonArray out;
+    // member that is not dropped is added. For example, [1, null, 2] copies 1 at the null, skips
+    // the null, adds 2 and gives [1, 2] as Changed. In the same way, {"a": 1, "b": null, "c": 2}
+    // gives {"a": 1, "c": 2}.
+    Container out;
     bool same = true;
     for (auto it = in.begin(); it != in.end(); ++it) {
         QJsonValue inner;
         const Kept kept = clean(*it, depthLeft, inner);
         if (same && kept != Kept::AsItIs) {
             same = false;
-            std::for_each(in.begin(), it, [&](const QJsonValue &earlier) { out.append(earlier); });
+            for (auto earlier = in.begin(); earlier != it; ++earlier)
+                addMember(out, earlier, *earlier);
         }
         if (!same && kept != Kept::Nothing)
-            out.append(kept == Kept::Changed ? inner : *it);
-    }
-    if (same)
-        return Kept::AsItIs;
-    changed = out;
-    return Kept::Changed;
-}
-
-Kept cleanObject(const QJsonObject &in, int depthLeft, QJsonValue &changed)
-{
-    // Works like cleanArray(), keeping the order and keys of the members that are not dropped.
-    QJsonObject out;
-    bool same = true;
-    for (auto it = in.begin(); it != in.end(); ++it) {
-        QJsonValue inner;
-        const Kept kept = clean(it.value(), depthLeft, inner);
-        if (same && kept != Kept::AsItIs) {
-            same = false;
-            for (auto earlier = in.begin(); earlier != it; ++earlier)
-                out.insert(earlier.key(), earlier.value());
-        }
-        if (!same && kept != Kept::Nothing)
-            out.insert(it.key(), kept == Kept::Changed ? inner : it.value());
+            addMember(out, it, kept == Kept::Changed ? inner : *it);
     }
     if (same)
         return Kept::AsItIs;
@@ -68,14 +74,11 @@
     // Nulls and undefined values are dropped. Each container uses one depth, and a container
     // reached with none left is dropped whole. For example, [[1]] with a depth of 1 gives [] as
     // Changed.
-    switch (value.type()) {
-    case QJsonValue::Null:
-    case QJsonValue::Undefined: return Kept::Nothing;
-    case QJsonValue::Array: return depthLeft > 0 ? cleanArray(value.toArray(), depthLeft - 1, changed) : Kept::Nothing;
-    case QJsonValue::Object:
-        return depthLeft > 0 ? cleanObject(value.toObject(), depthLeft - 1, changed) : Kept::Nothing;
-    default: return Kept::AsItIs;
-    }
+    if (value.isNull() || value.isUndefined())
+        return Kept::Nothing;
+    return visitContainer(value, Kept::AsItIs, [&](const auto &container) {
+        return depthLeft > 0 ? cleanContainer(container, depthLeft - 1, changed) : Kept::Nothing;
+    });
 }
 
 bool isDigit(char16_t unit)
@@ -132,12 +135,11 @@
 {
     // Each container uses one level of the limit, and a container met with none left counts as
     // deeper. With a limit of 1, [1] passes, but [[]] is deeper. Scalars never are.
-    const auto anyDeeper = [limit](const auto &container) {
+    return visitContainer(value, false, [limit](const auto &container) {
         return limit == 0 || std::any_of(container.begin(), container.end(), [limit](const QJsonValue &member) {
             return nestsDeeper(member, limit - 1);
         });
-    };
-    return value.isArray() ? anyDeeper(value.toArray()) : value.isObject() && anyDeeper(value.toObject());
+    });
 }
 
 QJsonValue withoutJSONNulls(const QJsonValue &value, int nestingLimit)
